The report writer is given the times where the show's scenes begin, yet those times only become thin lines in the plot. The printed report lists failing seconds without saying which scene they fall in, so an author has to match seconds to scenes by hand. When scene starts are given, the printed report should also say, for each scene with a failing second, how many seconds fail, which ones, and what the worst reading was. The plot should number its scenes to match, wherever a number fits. Without scene starts, both stay as they are.

FlashReportWriter holds sceneStarts_, the times in milliseconds where the show's scenes begin, but PrintReport makes no use of them. The report goes from the table of failing seconds to a summary per reading and then to the closing line with frames_, firstTime_, lastTime_ and the number of failing seconds. DrawFlashPlot receives the same times as bounds and turns each one inside the plotted range into a line one pixel wide. So the scene information exists, but it never reaches the text, and in the plot it carries no identity.

That matters because the person who fixes flashing works on scenes. A failing second has to be compared with a list of start times before anyone knows what to change. The writer has both pieces of data when it prints, so it can do that comparison itself.

Take scene starts 0, 12500 and 20000, with frames in every second from 0 to 25000 ms, and suppose seconds 12, 13 and 21 fail a reading. The present closing line says that 3 of 26 seconds fail a reading, and nothing in the report relates them to a scene. With the new lines, scene 1 reports 1 of 13 seconds failing, namely 12. Scene 2, from 12500 ms, reports 2 of 8, namely 12-13, and scene 3, from 20000 ms, reports 1 of 6, namely 21.

Second 12 appears under both scene 1 and scene 2, and that is deliberate. The map keeps the worst count per whole second, not the time of the frame that produced it, so once the frames are read I cannot tell which side of 12500 ms the failure was on. Giving the second to one scene would sometimes blame the wrong one. Listing it under both is honest, at the price that the scene counts can add up to more than the count in the closing line, so a comment says so. Keeping a frame time per count would need a change to the types in the header, which is more than this feature deserves.

There is a related limit. A reading counts the transitions in the second up to its frame, so a failure soon after a scene begins may come partly from the scene before. The existing per-second rows have the same look-back, and I do not try to correct it here. The neighbouring seconds on the lines are enough for an author to judge.

The starts need a common interpretation for text and plot, so I put it in one function, ScenesOf. It sorts its own copy of the starts and returns each scene with its number and its first and last millisecond, both inclusive. Inclusive ends let the last scene run to the largest int32_t without a wider type. The subtraction that ends a scene one millisecond before the next start cannot overflow, because it happens only when the next start is strictly greater. The part before the first start is created only when that start is above the smallest int32_t.

The number is the position in the sorted starts, counted from 1, over all the starts and not just those the frames reach. An export that covers only the middle of a show therefore still uses the show's own numbers. Two equal starts describe a scene of no length. It is skipped but keeps its number, so the scenes after it are not renumbered.

Frames may also come before the first start. If a second fails there, leaving it out would make the scene lines look complete when they are not. ScenesOf returns that part with number 0, and PrintScenes prints it as "before scene 1". In the plot it gets neither a line nor a number, since no scene begins there.

PrintScenes clips each scene to the time between firstTime_ and lastTime_ before it converts to seconds. Without this, frames ending at 12400 ms would let a failing second 12 be charged to a scene starting at 12500 ms, of which no frame was ever read. Clipping uses the first and last frame times as the range, which is right because the counter takes frames in order of time. When there are no frames at all, the map is empty and nothing is printed.

For the worst count I use IsWorseThan, which prefers a failing count and then the one with more transitions. That is better here than comparing transitions alone, because a sustained failure can have fewer transitions than a passing count elsewhere, and a line about failures should name a failure. The comparison is strict, so a tie keeps the earliest second and, within it, the first reading. The line names the reading as the table does, with " (4 s)" for the sustained rule. I move that piece of formatting into ReadingText so the two places cannot drift apart. The table held the name in a buffer of 40 characters, and the reading names are probably far shorter than that, so its rows should come out the same.

Scenes without a failing second get no line. A show can have many scenes, and the rows at the top of the report already list only failures, so this fits. The new lines go after the per-reading summaries and before the closing line, which remains the last thing printed. With no starts, ScenesOf returns an empty list and the text is what it is today. The test for a second failing any reading is now needed twice, so it becomes FailsAny, and the existing count uses it too.

In the plot, a line is still drawn exactly when a start lies from first * 1000 up to but not including (last + 1) * 1000, at the same x and in the same kScene colour. The number goes just right of it at the top of the plot. When a scene began before the plotted range, there is no line, but its number stands at the left edge, since otherwise the opening stretch would be the only unnamed one. The numbers need a lighter colour than kScene, which is too dark for small text on black. They are drawn before the loop over the seconds, so a very tall bar covers a number and not the reverse.

Short scenes would make numbers run into each other, so a number is drawn only if it fits before the scene ends. With first equal to 10, a start at 12500 ms gives x = 55, and a one-digit number needs space up to 65. If the next scene starts at 14000 ms, which is x = 64, the number is left out; if it starts at 15000 ms, at x = 70, it is drawn. The printed line still names the scene in either case.

A test should pin down the shared second with a start at 12500 ms, a failing second before the first start, unsorted and repeated starts, and a scene that begins after the last frame but inside its second. It should also check that a report without starts, or with starts but no failing second, gains no line. For the plot, it is enough to check that the line pixels keep their place and that a number appears in the wide case above and not in the narrow one.

@@ -1,9 +1,10 @@
 /*
  * Measures flashing over a run of frames. Each frame goes to a watcher, and for every whole second
  * of show time the worst count of each reading is kept, in a map ordered by second. Finish prints
- * a table of failing seconds and per-reading summaries to the report stream. After a successful
- * flush it optionally draws those seconds as a bar plot into an RGB Picture and writes it as a
- * PNG.
+ * a table of failing seconds, per-reading summaries and, when scene starts are given, a line for
+ * each scene with a failing second to the report stream. After a successful flush it optionally
+ * draws those seconds as a bar plot into an RGB Picture, its scenes numbered as in the report,
+ * and writes it as a PNG.
  */
 #include "flash_report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "basic_writers.h"
 #include "quorvel4/font.h"
@@ -48,6 +50,76 @@
   return text;
 }
 
+// The reading's name, marked when the count fails by the sustained rule.
+std::string ReadingText(int reading, const FlashCount& count) {
+  return std::string(FlashReadingName(static_cast<FlashReading>(reading))) + (count.sustained ? " (4 s)" : "");
+}
+
+using SecondMap = std::map<int32_t, FlashReportWriter::SecondReadings>;
+
+bool FailsAny(const FlashReportWriter::SecondReadings& readings) {
+  return std::any_of(readings.begin(), readings.end(), [](const FlashCount& c) { return c.fails; });
+}
+
+// A stretch of show time between two scene starts, both ends inclusive (ms).
+struct Scene {
+  int number;  // from 1 in order of time; 0 for the time before the first scene
+  int32_t first, last;
+};
+
+// The scenes that begin at `starts`, given in any order; none when there are no starts. The last
+// scene has no end of its own and runs to the greatest time.
+std::vector<Scene> ScenesOf(std::vector<int32_t> starts) {
+  std::vector<Scene> scenes;
+  if (starts.empty()) return scenes;
+  std::sort(starts.begin(), starts.end());
+  constexpr int32_t kLeastTime = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kGreatestTime = std::numeric_limits<int32_t>::max();
+  if (starts.front() > kLeastTime) scenes.push_back({0, kLeastTime, starts.front() - 1});
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const bool isLast = i + 1 == starts.size();
+    // A scene of no length is left out, but keeps its number.
+    if (!isLast && starts[i + 1] == starts[i]) continue;
+    scenes.push_back({static_cast<int>(i) + 1, starts[i], isLast ? kGreatestTime : starts[i + 1] - 1});
+  }
+  return scenes;
+}
+
+// One line per scene with a failing second. The counts are kept by whole second, so a second in
+// which one scene ends and the next begins belongs to both, and the lines may add up to more
+// than the number of failing seconds.
+void PrintScenes(FILE* report, const SecondMap& seconds, const std::vector<int32_t>& sceneStarts, int32_t firstTime,
+                 int32_t lastTime) {
+  for (const Scene& scene : ScenesOf(sceneStarts)) {
+    // Cut to the time of the frames: a scene that begins after the last frame, yet within its
+    // second, has no part in that second's counts.
+    const int32_t from = std::max(scene.first, firstTime), to = std::min(scene.last, lastTime);
+    if (from > to) continue;
+    std::vector<int32_t> failing;
+    size_t measured = 0;
+    FlashCount worst;
+    int worstReading = 0;
+    int32_t worstSecond = 0;
+    const auto end = seconds.upper_bound(SecondOf(to));
+    for (auto it = seconds.lower_bound(SecondOf(from)); it != end; ++it) {
+      const auto& [second, readings] = *it;
+      ++measured;
+      if (FailsAny(readings)) failing.push_back(second);
+      // On a tie the earliest second stays, and in it the first reading.
+      for (int r = 0; r < kFlashReadings; ++r)
+        if (readings[r].IsWorseThan(worst)) worst = readings[r], worstReading = r, worstSecond = second;
+    }
+    if (failing.empty()) continue;
+    if (scene.number == 0)
+      std::fprintf(report, "before scene 1: ");
+    else
+      std::fprintf(report, "scene %d, from %d ms: ", scene.number, scene.first);
+    std::fprintf(report, "%zu of %zu seconds fail a reading: %s", failing.size(), measured, SecondsText(failing).c_str());
+    std::fprintf(report, "; the worst: %.1f flashes, in the second from %d s, %s, by %s\n", worst.Flashes(), worstSecond,
+                 Describe(worst).c_str(), ReadingText(worstReading, worst).c_str());
+  }
+}
+
 // The plot's geometry, in pixels.
 constexpr int kPixelsPerSecond = 6;
 constexpr int kPlotHeight = 144;
@@ -61,6 +133,10 @@
 };
 constexpr Colour kBackground{0, 0, 0}, kAxis{0xAA, 0xAA, 0xAA}, kScene{0x33, 0x33, 0x55}, kBar{0x55, 0xFF, 0x55},
     kFailBar{0xFF, 0x55, 0x55}, kLimit{0xFF, 0xFF, 0x55}, kText{0xFF, 0xFF, 0xFF};
+// The scene numbers: lighter than the scene lines, whose colour is too dark for text on black,
+// and this many pixels to the right of them.
+constexpr Colour kSceneNumber{0x99, 0x99, 0xDD};
+constexpr int kSceneNumberGap = 2;
 // The marks of each reading's failing seconds, in the order of FlashReading.
 constexpr Colour kReadingMark[kFlashReadings] = {{0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xAA, 0x00}};
 constexpr const char* kReadingLetter[kFlashReadings] = {"E", "C", "A"};
@@ -129,14 +205,12 @@
       // order, then reading order.
       if (!header) std::fprintf(report_, "second  reading                  flashes  where\n");
       header = true;
-      char name[40];
-      std::snprintf(name, sizeof name, "%s%s", FlashReadingName(static_cast<FlashReading>(r)), c.sustained ? " (4 s)" : "");
-      std::fprintf(report_, "%6d  %-23s  %7.1f  %s\n", second, name, c.Flashes(), Describe(c).c_str());
+      std::fprintf(report_, "%6d  %-23s  %7.1f  %s\n", second, ReadingText(r, c).c_str(), c.Flashes(), Describe(c).c_str());
     }
   // Counts seconds failing at least one reading, so a second failing all three counts once.
   size_t failingAny = 0;
   for (const auto& [second, readings] : seconds_)
-    if (std::any_of(readings.begin(), readings.end(), [](const FlashCount& c) { return c.fails; })) ++failingAny;
+    if (FailsAny(readings)) ++failingAny;
   for (int r = 0; r < kFlashReadings; ++r) {
     std::vector<int32_t> failing;
     int sustained = 0;
@@ -162,6 +236,7 @@
                    Describe(most).c_str());
     std::fprintf(report_, "\n");
   }
+  PrintScenes(report_, seconds_, sceneStarts_, firstTime_, lastTime_);
   std::fprintf(report_, "%zu frames from %d to %d ms: ", frames_, firstTime_, lastTime_);
   if (failingAny == 0)
     std::fprintf(report_, "no second fails any reading\n");
@@ -210,10 +285,19 @@
   const auto yOf = [&](double flashes) { return baseline - static_cast<int>(std::lround(flashes * kPlotHeight / kFlashesShown)); };
 
   // Only scene starts within the plotted seconds, from first*1000 ms up to but not including
-  // (last+1)*1000 ms, get a line.
-  for (int32_t bound : bounds)
-    if (bound >= int64_t{first} * 1000 && bound < (int64_t{last} + 1) * 1000)
-      picture.Fill(xOfMs(bound), kTop, xOfMs(bound) + 1, baseline, kScene);
+  // (last+1)*1000 ms, get a line. A scene already running at the left edge gets its number there.
+  const int64_t plotStart = int64_t{first} * 1000, plotEnd = (int64_t{last} + 1) * 1000;
+  for (const Scene& scene : ScenesOf(bounds)) {
+    if (scene.number == 0 || scene.last < plotStart || scene.first >= plotEnd) continue;
+    const bool startsHere = scene.first >= plotStart;
+    const int left = startsHere ? xOfMs(scene.first) : kLeft;
+    const int right = xOfMs(std::min(int64_t{scene.last} + 1, plotEnd));
+    if (startsHere) picture.Fill(left, kTop, left + 1, baseline, kScene);
+    // A number that would reach into the next scene is left out.
+    const std::string number = std::to_string(scene.number);
+    if (left + kSceneNumberGap + static_cast<int>(number.size()) * kGlyphWidth <= right)
+      picture.Text(left + kSceneNumberGap, kTop + 1, number, kSceneNumber);
+  }
   for (const auto& [second, readings] : seconds) {
     const int x = kLeft + (second - first) * kPixelsPerSecond;
     double flashes = 0;
